Moving a forwarded pointer sends leave, enter and hover events, and a handler of one of these events may move the same `ForwardedHover` again, for example because the view clears its hover. Today the outer move carries on regardless. Widgets can get a second leave, or stay marked as under the mouse after the view has said that the pointer is gone. The newest move should win and the older one should stop. `target()`, asked from inside a handler, should reflect the widgets entered at that moment. Moves that no handler interrupts should send the same events as now.

`ForwardedHover::moveTo` works in three steps. It builds the chain of widgets under the pointer, sends leave events to the entries of `m_entered` that are not in that chain, and then sends enter or hover-move events to the chain, outermost first. `m_entered` is assigned only at the very end. All of these events go through `QCoreApplication::sendEvent`, so widget code runs synchronously in the middle of the function, while `m_entered` still describes the situation before the move.

That matters because a handler can easily lead back into the same object. Views call `m_hover.moveTo(nullptr, {}, this)` to clear the hover, and an enter or leave handler that hides or rearranges something can probably trigger such a call. The present code allows for a handler that deletes a widget, since it checks the `QPointer` again after each event. It does not allow for a handler that moves the pointer.

Take the leave side first. Suppose `m_entered` holds a button and the panel around it, and the view calls `moveTo(nullptr, ...)`. The button is sent its leave, and its handler causes a second `moveTo(nullptr, ...)`. The inner call finds both widgets still in `m_entered`, so the button gets a second leave and the panel gets its own. The inner call then replaces `m_entered` with an empty list, although the outer loop is still iterating over the old contents, so nothing sensible can be said about how the outer loop continues.

The enter side goes wrong more quietly. Suppose `m_entered` is empty, the new chain is the same button and panel, and the panel's enter handler causes `moveTo(nullptr, ...)`. The inner call sees an empty `m_entered` and does nothing. The outer call then enters the button and stores both widgets. The view has said that the pointer is gone, yet both widgets keep `Qt::WA_UnderMouse` and their hover look until some later move happens to clear them.

Two things are needed to cure this. The first is that `m_entered` must be true at every moment when a handler can run. A widget therefore comes off the list before its leave is sent, and goes onto the list before its enter is sent. An inner move then leaves exactly the widgets that have been entered and not yet left. In the first example the button gets one leave from the outer call, and the panel gets one leave from the inner call.

The second is that the outer move must know that it has been superseded. Comparing `m_entered` before and after each event is tempting, but it fails in a simple case. If the only entered widget is being left on the way to a new target, the list is already empty when the leave handler runs. An inner `moveTo(nullptr, ...)` keeps it empty, so the comparison shows no difference and the outer call would still enter the new target. The outer call has to learn that another move took place, not merely that the list differs.

A counter in the object would do that, but it would need a new member in the class declaration, and this can stay inside the source file. A single counter for the whole file is wrong for another reason: one view may forward to another that has its own `ForwardedHover`, and a move of the second object must not stop a move of the first. I therefore keep a small stack of the moves in progress, linked through local objects. Each new move marks the older moves of the same `ForwardedHover` as overtaken and leaves the others alone. The class is documented as GUI-thread only, and calls nest strictly, even when a handler runs its own event loop, so a plain static pointer is enough.

With the stack in place, the outer move checks the mark after finishing each widget and returns if it is set. In the second example the panel is in `m_entered` when its handler runs, so the inner call sends it a leave. The outer call then returns without touching the button, and the list stays empty.

The hover events need care, because each one follows its enter or leave as a second event. If a leave handler moves the pointer, the widget being left is already off the list, so the inner move will not send it a hover leave, and the outer move still has to. The exception is when the inner move has entered that widget again, because a late hover leave would then wipe out a valid hover. Checking that the widget is absent from `m_entered` covers both cases. Likewise, a hover enter is sent only if the widget is still in the list after its enter handler has run.

The chain itself should hold `QPointer`s from the start. At present it holds raw pointers, which are wrapped only after the leave loop, so a leave handler that deletes a widget in the new chain is noticed too late. With `QPointer`s the enter loop simply skips that widget, and the separate `entered` list is no longer needed. Assigning the chain to `m_entered` at the end of an uninterrupted move keeps the innermost-first order that `target()` relies on.

One effect is visible to callers. While handlers run, `target()` no longer gives the previous target throughout; it gives the innermost widget entered at that point, which is the more truthful answer. For a move that no handler interrupts, the events, their order and their positions stay the same, including the hover-leave position computed from `global`.

A test should record the events of a nested button and panel and clear the hover once from the button's leave handler and once from the panel's enter handler. The first case should show one leave for each widget. The second should show no enter for the button, a null `target()` and `Qt::WA_UnderMouse` off on both. A further case should move a second `ForwardedHover` from inside a handler and check that the first move still completes, and a plain move between two siblings should pin the unchanged sequence.

@@ -3,7 +3,8 @@
  * Qt gives only for the window system's own events. giveClickFocus walks up the parents from the
  * pressed widget, as Qt's focus search does. ForwardedHover keeps the chain of widgets now
  * entered. On each move it sends leave events to those no longer under the pointer, then enter or
- * hover-move events to the rest, outermost first.
+ * hover-move events to the rest, outermost first. A handler of these events may move the same
+ * ForwardedHover again: the newest move wins, and the older one stops.
  */
 #include "platform/ui/ForwardedPointer.h"
 
@@ -26,6 +27,33 @@
     return (widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus
         && (proxy->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
 }
+
+// A call of ForwardedHover::moveTo that is in progress. The calls nest when an event handler moves
+// the pointer again, so they form a stack. A new move overtakes the older ones of the same
+// ForwardedHover; those of other views go on. GUI thread only.
+class RunningMove
+{
+public:
+    explicit RunningMove(const ForwardedHover *hover) : m_hover(hover), m_outer(s_innermost)
+    {
+        for (RunningMove *move = m_outer; move; move = move->m_outer) {
+            if (move->m_hover == hover)
+                move->m_overtaken = true;
+        }
+        s_innermost = this;
+    }
+    ~RunningMove() { s_innermost = m_outer; }
+    RunningMove(const RunningMove &) = delete;
+    RunningMove &operator=(const RunningMove &) = delete;
+
+    bool overtaken() const { return m_overtaken; }
+
+private:
+    static inline RunningMove *s_innermost = nullptr;
+    const ForwardedHover *m_hover;
+    RunningMove *m_outer;
+    bool m_overtaken = false;
+};
 
 void sendHover(QWidget *widget, QEvent::Type type, const QPointF &point, const QPointF &global)
 {
@@ -62,8 +90,9 @@
 
 void ForwardedHover::moveTo(QWidget *target, QPointF point, const QWidget *handingView)
 {
+    RunningMove move(this);
     const QPointF global = target ? target->mapToGlobal(point) : QPointF();
-    QList<QWidget *> chain;
+    QList<QPointer<QWidget>> chain;
     // The chain runs innermost first, from the target up to, but not including, the window. It
     // also stops below the handing view or any widget that holds it.
     for (QWidget *widget = target; widget && !widget->isWindow(); widget = widget->parentWidget()) {
@@ -71,23 +100,29 @@
             break;
         chain.append(widget);
     }
-    for (const QPointer<QWidget> &left : std::as_const(m_entered)) {
-        // A widget deleted since the last move, or still under the pointer, gets no leave.
-        if (!left || chain.contains(left.data()))
+    // The loop runs over a copy, since a handler that moves the pointer again changes m_entered.
+    const QList<QPointer<QWidget>> before = m_entered;
+    for (const QPointer<QWidget> &left : before) {
+        // A widget still under the pointer gets no leave.
+        if (left && chain.contains(left))
+            continue;
+        // Taken off before its events, so that a newer move does not leave it a second time.
+        m_entered.removeAll(left);
+        // A widget deleted since the last move gets no leave either.
+        if (!left)
             continue;
         left->setAttribute(Qt::WA_UnderMouse, false);
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(left, &leave);
-        // A leave handler can delete the widget, so the pointer is checked again before the hover
-        // leave.
-        if (left)
+        // A leave handler can delete the widget, or move the pointer back onto it; in neither case
+        // is a hover leave due.
+        if (left && !m_entered.contains(left))
             sendHover(left, QEvent::HoverLeave, left->mapFromGlobal(global), global);
+        if (move.overtaken())
+            return;
     }
-    QList<QPointer<QWidget>> entered;
-    for (QWidget *widget : chain)
-        entered.append(widget);
     // Outermost first, as Qt enters them.
-    for (auto each = entered.crbegin(); each != entered.crend(); ++each) {
+    for (auto each = chain.crbegin(); each != chain.crend(); ++each) {
         QWidget *widget = *each;
         if (!widget)
             continue;
@@ -95,19 +130,25 @@
         // A widget already entered only gets a hover move, with no second enter event.
         if (m_entered.contains(*each)) {
             sendHover(widget, QEvent::HoverMove, local, global);
+            if (move.overtaken())
+                return;
             continue;
         }
+        // Listed before its events, so that a newer move knows to leave it.
+        m_entered.prepend(*each);
         widget->setAttribute(Qt::WA_UnderMouse, true);
         QEnterEvent enter(local, widget->window()->mapFromGlobal(global), global);
         QCoreApplication::sendEvent(widget, &enter);
-        // The enter handler may have deleted the widget, so the QPointer is checked before the
-        // hover enter.
-        if (*each)
+        // The enter handler may have deleted the widget or moved the pointer off it, so both are
+        // checked before the hover enter.
+        if (*each && m_entered.contains(*each))
             sendHover(widget, QEvent::HoverEnter, local, global);
+        if (move.overtaken())
+            return;
     }
-    // The new chain replaces the old one and keeps its innermost-first order, so target() gives
-    // the innermost widget.
-    m_entered = entered;
+    // The whole chain is entered now. It replaces the list and keeps its innermost-first order, so
+    // target() gives the innermost widget.
+    m_entered = chain;
 }
 
 } // namespace platform
